The message queue tests check that closing a MessageQueue wakes readers which are already asleep in read, but ObjectQueue has no such check. Its blocking calls, get and wait, are never exercised with a thread that another thread has to wake, so a lost wake-up there would go unnoticed. Please cover this with several threads blocked at once: a single put must serve one blocked getter, and close must release the remaining getters as well as every blocked wait. The existing check for blocked MessageQueue readers has to stay as strict as it is.

ObjectQueue is a blocking FIFO, just like MessageQueue, but its tests never exercise the waking of a blocked caller. The last steps of its present test put "three" and then call get on the same thread. The object is already there when get looks for it, so nobody has to be woken. If put or close failed to wake a sleeping caller, those lines would pass all the same.

MessageQueue is better off. CloseWakesEveryBlockedReader starts three threads, each of which stores its thread id and then calls read. The test waits until each of them sleeps in the kernel, checks that none has ended, closes the queue and expects all three to come back with false and a null message. ObjectQueue needs the same kind of check for get and wait.

The hard part of that test is the setup, not the close. A reader that starts late would find the queue already closed and return at once, so the test would pass without any wake-up having taken place. The comment beside waitUntilThreadSleeps says exactly this. Any ObjectQueue test I write needs the same precaution, or it proves nothing.

Copying the setup into each new test would work, but it would repeat the id array, the start loop, the polling loop, the ended counter and the joins every time. One copy could then easily lose the sleep check and still look right. I would rather have the setup in one place in this file and let the MessageQueue test use it too, so that its present use keeps the shared code honest.

So I introduce a small class, BlockedCallers, which takes the blocking call as a std::function and runs it on three threads. Its constructor returns only after every thread has stored its id and has been checked to be asleep, and after the count of ended calls has been compared with 0. A test can then close or put in its very next statement. This needs the standard functional header, which I include with the other standard ones.

The ids keep their present convention: 0 means that the thread has not started, and each thread stores its id just before its call. The id array and the ended counter are members initialised before the constructor body runs, so no thread can touch them too early. Each thread holds its own copy of the std::function, so the temporary passed to the constructor may die while the calls are still asleep.

There are two ways to finish. waitUntilEnded polls until a given number of calls has come back and answers whether that happened. expectAllEnd expects all three to come back and then joins the threads. The poll has to come before the joins, as it does today, so that a call which is never woken is at least reported as a failure before join waits for it.

I make the join an explicit call and do not hide it in a destructor. An ObjectQueue starts with a use count of 1, and these tests give that reference back with release. If the threads were joined only at the end of the scope, release could delete the queue while a thread is still on its way out of get. With expectAllEnd before release, the order is plain in the test itself.

For the MessageQueue test the values stay the same. Under the present lines, three readers start, the ended count is 0 before close, and the test expects it to reach 3 afterwards, with read answering false and message still null in each thread. Under the new lines the same three reads run through BlockedCallers, with the same expectations on 0, on 3, on the answer and on the pointer. Only the text of the sleep check's failure message differs.

The first ObjectQueue test lets three threads block in get and then puts "one". A getter that receives an object raises a served counter. After the put, the test waits for one call to end and expects served to be 1. It then closes the queue, expects all three calls to end, and expects served still to be 1. The other two getters must therefore have returned an empty object, which is what get promises for a closed, empty queue.

That sequence separates two faults that a plain close test would mix up. If put fails to wake a sleeping getter, the wait for one ended call fails before close is even reached. If close wakes only one getter and the signal is not handed on, the count stops at 2 and expectAllEnd reports it. Today neither fault would show, because the put of "three" is followed by a get on the same thread.

The second test blocks three threads in wait and closes the queue. The header says that wait lasts until an object is there or the queue is closed, so all three calls have to come back. It does not say what wait answers after a close, so the test makes no claim about that value. Pinning it down would turn an implementation detail into a requirement that nobody has stated.

I considered letting a single put release every blocked wait as well, since wait takes nothing out of the queue. The contract probably implies it, but it concerns how a signal is passed on while an object stays queued, which is a separate question from close. I keep to the cases that the declared behaviour settles directly: one object for one getter, and close for everybody who is still waiting.

The opening comment of the file also needs a small correction, since the event that meets a sleeping thread can now be a put as well as a close or a write. It should also point to BlockedCallers, so that whoever writes the next blocking test finds it. Nothing outside this file has to change, because the sleep check, the polling helper and the queue calls are already declared in the headers it includes.

@@ -2,8 +2,8 @@
  * Drives MessageQueue and ObjectQueue through their open, closed, cleared and reopened states and
  * checks what writers and readers get in each. CountedMessage objects show by their live count
  * whether a message was kept or deleted. Where a test needs a blocked reader, it first waits until
- * that thread sleeps, so that the close or write that follows meets a waiting reader and not one
- * still on its way.
+ * that thread sleeps, so that the close, put or write that follows meets a waiting reader and not
+ * one still on its way. BlockedCallers does this for several threads at once.
  */
 #include <Zor/Message.h>
 #include <Zor/MessageQueue.h>
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,53 @@
     // cleared.
     MessageQueue* m_pQueue = nullptr;
     AutoPointer<MessageQueue> m_Hold;
+};
+
+// Runs one blocking call on several threads at once. The constructor comes back when every thread
+// sleeps in the call. The test has to finish with expectAllEnd, which joins the threads.
+class BlockedCallers
+{
+public:
+    static constexpr int Count = 3;
+
+    explicit BlockedCallers(const std::function<void()>& In_Call)
+    {
+        for (int i = 0; i < Count; ++i)
+            m_Threads.emplace_back(
+                [this, In_Call, i]
+                {
+                    m_Ids[i] = ZorTest::currentThreadId();
+                    In_Call();
+                    ++m_nEnded;
+                });
+        for (std::atomic<pid_t>& id : m_Ids)
+        {
+            while (id.load() == 0)
+                std::this_thread::yield();
+            // Without this check a thread could arrive after the close and return at once, and the
+            // wake-up would go untested.
+            EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(id.load())) << "every caller waits";
+        }
+        EXPECT_EQ(m_nEnded.load(), 0);
+    }
+    // True once In_nCount calls have come back; false when the wait for that runs out.
+    bool waitUntilEnded(int In_nCount)
+    {
+        return Testing::waitUntil([&] { return m_nEnded.load() == In_nCount; });
+    }
+    // Polls before the joins, so that a call left asleep is reported as a failure.
+    void expectAllEnd()
+    {
+        EXPECT_TRUE(waitUntilEnded(Count));
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+private:
+    // 0 means that the thread has not started; each thread stores its id just before its call.
+    std::atomic<pid_t> m_Ids[Count] = {};
+    std::atomic<int> m_nEnded{0};
+    std::vector<std::thread> m_Threads;
 };
 
 // Reads one message and gives its reference back; answers its extra data, -1 when none came.
@@ -92,34 +140,15 @@
 
 TEST_F(MessageQueueTest, CloseWakesEveryBlockedReader)
 {
-    std::atomic<int> ended{0};
-    // 0 means that the reader has not started; each reader stores its id just before it reads.
-    std::atomic<pid_t> readerIds[3] = {};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back(
-            [this, &ended, &readerIds, i]
-            {
-                readerIds[i] = ZorTest::currentThreadId();
-                Message* message = nullptr;
-                EXPECT_FALSE(m_pQueue->read(message));
-                EXPECT_EQ(message, nullptr);
-                ++ended;
-            });
-    for (std::atomic<pid_t>& id : readerIds)
-    {
-        while (id.load() == 0)
-            std::this_thread::yield();
-        // Without this check a reader could arrive after the close and return at once, and the
-        // wake-up would go untested.
-        EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(id.load())) << "every reader waits in read";
-    }
-    EXPECT_EQ(ended.load(), 0);
+    BlockedCallers readers(
+        [this]
+        {
+            Message* message = nullptr;
+            EXPECT_FALSE(m_pQueue->read(message));
+            EXPECT_EQ(message, nullptr);
+        });
     m_pQueue->close();
-    // Polled before the joins, so that a reader left asleep is reported as a failure.
-    EXPECT_TRUE(Testing::waitUntil([&] { return ended.load() == 3; }));
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.expectAllEnd();
 }
 
 // Closing only marks the queue as no longer valid: messages queued before and after it are both
@@ -279,5 +308,35 @@
     queue->release();
 }
 
+TEST(ObjectQueue, OnePutServesOneBlockedGetterAndCloseWakesTheOthers)
+{
+    ObjectQueue* queue = new ObjectQueue();
+    std::atomic<int> served{0};
+    BlockedCallers getters(
+        [queue, &served]
+        {
+            if (!queue->get().isUndefined())
+                ++served;
+        });
+    queue->put(String("one"));
+    EXPECT_TRUE(getters.waitUntilEnded(1));
+    EXPECT_EQ(served.load(), 1);
+    queue->close();
+    // The threads have to be joined before the queue is let go.
+    getters.expectAllEnd();
+    EXPECT_EQ(served.load(), 1) << "the other getters answer an empty object";
+    queue->release();
+}
+
+TEST(ObjectQueue, CloseWakesEveryBlockedWait)
+{
+    ObjectQueue* queue = new ObjectQueue();
+    // Only the return counts here: the header leaves open what wait answers after a close.
+    BlockedCallers waiters([queue] { queue->wait(); });
+    queue->close();
+    waiters.expectAllEnd();
+    queue->release();
+}
+
 } // namespace
 } // namespace Zor
